ProgressHUDDelegate lets a delegate handle the hidden message without taking the overlay, but the progress overlay tests only use a delegate that takes it. Cover a delegate that handles just the argument-free message, so that breaking this simpler form does not go unnoticed.

ProgressHUDDelegate declares two forms of hudWasHidden. The one taking a ProgressHUD* has a default body that calls the one without arguments, so a delegate may override either. CountingDelegate overrides the form with the pointer, which replaces that default body. An overlay reporting to it therefore never goes through the forwarding call. If the default body became empty, CountingDelegate would still count correctly, while a delegate relying on the plain form would silently hear nothing.

I want a second small delegate that overrides only hudWasHidden() and counts its calls. Adding that override to CountingDelegate would not help, because its pointer override would still bypass the default body. Calling the message directly on a delegate would exercise the forwarding, but not the route from an overlay that really hides, so the test should show and hide an overlay.

The fixture's add() probably attaches the shared CountingDelegate, so the test has to assign its own delegate afterwards. Checking that the shared delegate's count stays at 0 then confirms that the assignment replaced the first delegate. Hiding with hide(false) and no minimum show time should deliver the message before the call returns, which keeps the main check free of clock steps. I still advance the clock by one second at the end, so that a late second message would be caught. The neighbouring test finishes with the same kind of check for the animated hide.

With the new delegate attached, its count should be 0 after show(false), 1 after hide(false), and still 1 after advance(1). With an empty default body, the count would be 0 after hide(false) and the test would fail at that point. CountingDelegate cannot reveal this, since its count goes from 0 to 1 either way. The production code needs no change, because the header already promises this behaviour.

@@ -28,6 +28,12 @@
     auto channel = [&](double c) { return uint8_t(std::lround(c * 255 * (1 - alpha))); };
     return {channel(0.93), channel(0.91), channel(0.86), 255};
 }
+
+// Overrides the plain message alone and so relies on the overlay form to pass it on.
+struct PlainDelegate : ProgressHUDDelegate {
+    void hudWasHidden() override { ++calls; }
+    int calls = 0;
+};
 
 struct CountingDelegate : ProgressHUDDelegate {
     void hudWasHidden(ProgressHUD* hud) override {
@@ -216,6 +222,20 @@
     EXPECT_EQ(hud->alpha(), 0);
     advance(1);
     EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(ProgressHUDTest, ADelegateMayTakeThePlainMessageAlone) {
+    PlainDelegate plain;
+    auto hud = add();
+    // Takes the place of the counting delegate that add() has set.
+    hud->delegate = &plain;
+    hud->show(false);
+    EXPECT_EQ(plain.calls, 0);
+    hud->hide(false);
+    EXPECT_EQ(plain.calls, 1) << "the overlay form calls the plain one unless overridden";
+    EXPECT_EQ(delegate.calls, 0) << "the replaced delegate hears nothing";
+    advance(1);
+    EXPECT_EQ(plain.calls, 1) << "the message is not repeated";
 }
 
 TEST_F(ProgressHUDTest, HideHUDForViewTakesTheLastOverlay) {
